The dX and dY fields turn red when a fetch proposes no step, but the colour is not refreshed when the user then types a step, so a good value still looks wrong. Text that is not a number is silently taken as 0, and 整列 then moves texts in the drawing by a step nobody entered.

The colour should follow what is typed, with a tooltip giving the reason for red. 整列, and 更新 when text lines would be added beyond the fetched records, should refuse an unreadable dX or dY with a message before touching CAD. An empty field still counts as 0.

The colour of Edit1 and Edit2 is decided in one place only, at the end of TextEditTab::proposeStep. It reads the two fields back, sets none when both are 0, and paints both fields with cellcolors::changed or black. That function runs when a fetch proposes a step. In wire, the two fields have only their returnPressed signals connected, so typing in them reaches no code that looks at the colour.

One example shows the effect. A fetch whose last two points coincide leaves "0.00" in both fields, both red. The user types 5 into dX, which is now a perfectly usable step, yet both fields stay red until some later fetch proposes another one. The reverse case is wrong as well: after a good proposal in black, clearing both fields leaves no step, and nothing marks it.

The second weakness does more harm. dX() and dY() give 0 for text that is not a number, as the class documents. If dX holds "10.5a" and dY holds "-8", SpeedButton6Click passes 0 and -8 to Align. The texts in the drawing are re-spaced with no horizontal step, and the user gets no hint that the typed value was dropped. SpeedButton2Click passes the same two numbers to WriteBack, which uses them to place texts for lines beyond the records.

I want one rule for what the fields mean, used by the proposal and by typing alike. A file-local showStepState takes the two fields, marks both when both read as 0, and also marks a single field whose text is unreadable. proposeStep calls it where it now sets the colours, and keeps none for its message. With "10.5a" and "-8", dX becomes red and dY stays black. With 5 and "0.00", both become black at the first keystroke that gives 5.

Red then has two meanings, so I add a tooltip to each field. It says either that the text cannot be read and counts as 0, or that both steps are 0, and it is empty for a good field. A message box would be wrong at this point, because a half-typed number such as "-" is unreadable for a moment on the way to "-8". A colour and a tooltip can come and go without disturbing the typing.

The connection belongs on textChanged rather than in timerTick. The tick could also repaint the fields, but it would lag behind the typing, and the main window calls it only while this page is active. textChanged also fires when the program sets the text, so during proposeStep the fields may be marked once with a new dX beside an old dY. That does no harm, because proposeStep calls showStepState itself after both fields are set. That explicit call is also needed when the proposed text equals the old text and no signal comes.

Deciding what is unreadable needs some care, because 0 from fieldNumber is ambiguous. An empty or blank field must stay a plain 0, since the fields may well be empty before the first fetch and that is not a typing mistake. A non-zero result is readable by definition. Only the remaining zero results go through numberLocale().toDouble with its ok flag, so "0.00" passes and "10.5a" does not. Using the same locale as the fields keeps this test from disagreeing with fieldNumber about the decimal separator.

For the commands, I considered changing dX() and dY() to raise on bad text, which guardedConnect would then report. But those functions are public and documented to give 0, and proposeStep reads them too, so their contract should stay. Disabling 整列 while a field is unreadable is another option, but it would interfere with the enabling done by the fetch handlers and with the states that are saved while a command runs. A refusal at the start of the command leaves both alone.

The refusal goes after the existing guard and before AttachActiveDocument. A click that the busy state refuses therefore still does nothing, attribute records are still left alone by 整列, and an unreadable step does not bring the CAD window forward. The helper ends the command before it shows the message, just as SpeedButton6Click already does before its own error box, so the fields are enabled again when the user reads it. Because it returns before startRun, neither the progress label nor the 中止 button changes.

Write-back needs a narrower condition than align. Updating existing lines does not depend on the step, and attribute records are never lengthened, so refusing each write-back over a bad dX would block good work. I refuse only in text mode when UsedLineCount of the editor lines exceeds the number of records. With 3 records and 3 used lines, "10.5a" in dX does not stop 更新. With 4 used lines it does, because the fourth text would be placed by that step. UsedLineCount ignores trailing blank lines, so an empty last line does not trigger the refusal.

The message names the fields at fault, dX, dY or both, and the command that was stopped, in the wording the page already uses for a stopped update. A zero step that is readable is not refused here: WriteBack already reports it through WriteBackMessage::ZeroStep, and 整列 goes on accepting it. Both are existing behaviour that I have no reason to change.

Tests should pin down the colours first: red after a zero proposal, black once 5 is typed into dX, and red in dX alone for "10.5a" beside "-8". They should then check that 整列 with that input shows one message, leaves the drawing alone and leaves the page not busy. For 更新, the same bad dX should pass with as many used lines as records and be refused with one more. An empty dX beside a valid dY should still align, and dX() should still give 0 for unreadable text.

@@ -5,7 +5,8 @@
  * FetchOpening, while write-back and align run inside a BusyState::Command, with startRun's guard
  * bringing the controls back. "中止" aborts through the same BusyState. A busy listener greys the
  * controls and locks the editor while BusyState reports busy, and timerTick, called from outside,
- * refreshes counts, caret colouring, the Undo button and the status panels.
+ * refreshes counts, caret colouring, the Undo button and the status panels. The dX, dY fields are
+ * marked as they change, and a command that would place texts by an unreadable step is refused.
  */
 #include "textedit/gui/textedittab.h"
 
@@ -37,6 +38,57 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// True when the field holds text that does not read as a number, which fieldNumber gives as 0. An
+// empty field is a plain 0, not a typing mistake.
+bool isUnreadable(const QLineEdit *field)
+{
+    if (field->text().trimmed().isEmpty() || fieldNumber(field) != 0)
+        return false;
+    bool ok = false;
+    numberLocale().toDouble(field->text(), &ok);
+    return !ok;
+}
+
+// Marks the step fields by what they hold now: both when there is no step at all, else only the
+// one that cannot be read. The tooltip tells the two cases apart.
+void showStepState(QLineEdit *x, QLineEdit *y)
+{
+    const bool none = fieldNumber(x) == 0 && fieldNumber(y) == 0;
+    for (QLineEdit *field : {x, y}) {
+        const bool unreadable = isUnreadable(field);
+        setTextColour(field, none || unreadable ? cellcolors::changed : QColor(Qt::black));
+        QString reason;
+        if (unreadable)
+            reason = QStringLiteral("数値として読めないため、0 として扱います．");
+        else if (none)
+            reason = QStringLiteral("dX, dY が 0 です．");
+        field->setToolTip(reason);
+    }
+}
+
+// Refuses a command that would place texts by a step that cannot be read. The command ends before
+// the message box, so the fields are enabled again when the user reads it. True when refused.
+bool refuseUnreadableStep(BusyState::Command &command, const QLineEdit *x, const QLineEdit *y, const QString &action,
+                          QWidget *page)
+{
+    QStringList names;
+    if (isUnreadable(x))
+        names << QStringLiteral("dX");
+    if (isUnreadable(y))
+        names << QStringLiteral("dY");
+    if (names.isEmpty())
+        return false;
+    command.end();
+    ShowMessage(QStringLiteral("%1 を数値として読めないため、%2を中止しました．")
+                    .arg(names.join(QStringLiteral(", ")), action),
+                page);
+    return true;
+}
+
+}  // namespace
 
 TextEditTab::TextEditTab(TextDocument &doc, BusyState &busy, QStatusBar *status, QWidget *parent)
     : QWidget(parent)
@@ -98,6 +150,10 @@
     on(SpeedButton5, &QToolButton::clicked, &TextEditTab::SpeedButton5Click);
     on(Edit1, &QLineEdit::returnPressed, &TextEditTab::Edit1KeyPress);
     on(Edit2, &QLineEdit::returnPressed, &TextEditTab::Edit2KeyPress);
+    // A typed step is marked by the same rule as a proposed one. Each field's mark depends on both.
+    auto stepChanged = [this] { showStepState(Edit1, Edit2); };
+    guardedConnect(Edit1, &QLineEdit::textChanged, this, stepChanged);
+    guardedConnect(Edit2, &QLineEdit::textChanged, this, stepChanged);
     on(editor, &LineEditor::writeBackRequested, &TextEditTab::editorCtrlEnter);
     // These two clicks are not handled here; they go out as the tab's own signals for its owner to
     // handle.
@@ -189,9 +245,8 @@
     setFieldNumber(Edit2, s.dY, 2);
     // Read back as shown: a step below 0.005 counts as none.
     const bool none = dX() == 0 && dY() == 0;
-    const QColor colour = none ? cellcolors::changed : QColor(Qt::black);
-    setTextColour(Edit1, colour);
-    setTextColour(Edit2, colour);
+    // Called here too, because a proposal equal to the old texts sends no textChanged.
+    showStepState(Edit1, Edit2);
     if (none && withMessage)
         ShowMessage(QStringLiteral("dX, dY が 0 です．\n"
                                    "dX, dY の値を設定するか、[取得]で複数の TEXT を選択してください．"),
@@ -266,6 +321,12 @@
     // There is nothing to write when the command is refused, the editor has no lines or CAD isn't
     // running.
     if (!command || editor->lineCount() == 0 || !cad::IsCadRunning())
+        return;
+    // Only texts added for lines beyond the records are placed by the step, so an unreadable one
+    // doesn't stop a plain update.
+    const bool addsTexts
+        = !m_doc.textListATTmode && UsedLineCount(fromQ(editor->lines())) > int(m_doc.textList.size());
+    if (addsTexts && refuseUnreadableStep(command, Edit1, Edit2, QStringLiteral("更新"), this))
         return;
     cad::Object doc = cad::AttachActiveDocument(false, false);
     // The guard is held to the end of the function, so the controls come back on every exit.
@@ -291,6 +352,9 @@
     BusyState::Command command(m_busy, CommandOwner::TextTab);
     if (!command || m_doc.textListATTmode || !cad::IsCadRunning())
         return;
+    // Every text after the first is placed by the step.
+    if (refuseUnreadableStep(command, Edit1, Edit2, QStringLiteral("整列"), this))
+        return;
     cad::Object doc = cad::AttachActiveDocument(false, true);
     auto closing = startRun();
     const AlignResult r = Align(doc, m_doc.textListDrawing, m_doc.textList, fromQ(editor->lines()), dX(), dY(),
